The time sheet should list persons by firm, department, personnel number when the host asks for it, and then name. It should also leave out total rows with card 0 and day rows without a day number. The work-time form tests pin none of this, although the fixture's packet already lists its persons out of name order, so a mistake in sorting or in skipping rows would go unnoticed. Please add tests for the order by name, by personnel number and by department, and for the rows that must not reach the sheet. The existing checks stay as they are.

The constructor puts card 2 before card 1 in `persons`, and its comment justifies this only by lookup: tests ask for persons by number, not by place in the list. The same arrangement suits an order check, because the packet then disagrees with the order by name. No test takes advantage of that, so a sheet that printed the persons exactly as the packet lists them would still satisfy the tests.

The rule to pin comes from the declarations of the work-time tables. Persons are ordered by firm, department, the personnel number if the host's answer to "t" asks for it, and then the names. Rows with `PCard` 0 are totals and are left out, as are day rows without a day number. I rely on that description for the expected values, and I keep each case to one clause of it.

The fixture makes some of these cases awkward to write. `person()` writes the literal 1 for firm, department and work graph, so two persons in different departments cannot be made with it. I could add more defaulted parameters, but `person()` already takes six arguments. A department needs both a number and a name, which would make the calls harder to read. Writing `persons.first()[3]` directly is worse, since it spreads column positions over the tests.

I therefore add `setField()`, which changes one value in a finished row by its field name, using the same field list that goes into the packet. It works for persons and day rows alike, because both are plain `QVariantList` values matched by position. If the name is not in the list, `ASSERT_GE` reports it and the function returns before indexing with -1. The comment above `person()` says that both persons share department 1, so it has to mention that a test may now change this.

For the printed order I need something steadier than searching the PDF text. A three-digit personnel number could also occur inside a longer text there, and `contains` says nothing about order. `ReportTextRows()` from the export header gives the report's texts as rows of cells in printed order. A helper, `printedNumbers()`, walks those cells and keeps the ones that equal an `LTabN` value in `persons`. It records each number once, at its first place, so the result is purely about order. It returns a joined string, which compares like the other `QString` expectations.

The first case uses the fixture unchanged. The packet gives the numbers 102 and then 101, and the sheet should print "101 102", because the surname on card 1 sorts before the one on card 2. If sorting were lost, the helper would return "102 101" and the test would fail. Nothing needs to be set up for this, so I only extend the constructor's comment to say that the order check also depends on card 2 coming first.

The second case has to separate number order from both name order and packet order. I swap the two rows and give card 1 the number 103, so the packet now reads 103, 102. Without an answer to "t" the name decides, and "103 102" is expected. With the answer 1 the number decides, and "102 103" is expected. Both numbers have three digits, so the result is the same whether they are compared as text or as numbers.

The third case moves card 1 to department 2, after the same swap. Card 1 has both the earlier name and the lower number, and it also stands first in the packet, so only the department can put it last. The expected text is "102 101", and I check it with "t" answered 0 and then 1. I set both `PDepartment` and `LDepartment`, with a name that sorts after the existing one, so the check does not depend on which of the two fields the order uses.

The last case adds a person row and a 24-hour day row for card 0, plus a five-hour day row for card 1 whose `D` is null. The helper knows the number "900" as well, since that row is in `persons`, so a printed total would appear in the result and break "101 102". For card 1 the month must stay at four days and 34:30. If the undated five hours were added, the hours would read 39:30. I use null instead of 0 because it is the plainest form of a missing day number.

All of this stays in the sheet's tests. I do not extend it to the statement, because whether its layout prints the personnel number in a cell of its own still has to be checked. `loadedSheet()` publishes the lists afresh on each call, so a test can change the host's answer and load again. The new rows are added inside the individual tests and not in the constructor, so the totals that other tests expect from the shared rows are not affected.

@@ -69,7 +69,7 @@
 const QStringList declineFields{"ID", "PCard", "PFirm", "PDepartment", "DFrom", "DTo", "ChCode", "OtrabotanoZa", "PoPrichinam"};
 
 // The card number doubles as the row's ID, and both persons share firm, department and work graph
-// 1, so tests tell them apart by card only.
+// 1, so tests tell them apart by card only, unless a test moves one with setField().
 QVariantList person(int card, const char *tabN, const char *n1, const char *n2, const char *n3, const char *post)
 {
     return {card, card, 1, 1, 1, tabN, QString::fromUtf8(n1), QString::fromUtf8(n2), QString::fromUtf8(n3),
@@ -95,6 +95,15 @@
 {
     static int id = 0;
     return {++id, card, 1, 1, day(from), day(to), QString::fromUtf8(code), countsAsWork, byReasons};
+}
+
+// Changes one value of a finished row by its name in the field list the row was made for, so that
+// a test need not count columns.
+void setField(QVariantList &row, const QStringList &fields, const QString &field, const QVariant &value)
+{
+    const qsizetype column = fields.indexOf(field);
+    ASSERT_GE(column, 0) << field.toStdString();
+    row[column] = value;
 }
 
 // Shared ground of all tests here: the constructor prepares a March 2026 with two persons, a test
@@ -118,7 +127,8 @@
         host.texts['x'] = QString::fromUtf8("Х");
         host.texts['p'] = QString::fromUtf8("ПР");
         // Card 2 stands before card 1 on purpose of lookup: tests ask for persons by number, which
-        // is not their place in this list.
+        // is not their place in this list. The check of the printed order needs it too: by name,
+        // card 1 comes first.
         persons << person(2, "102", "Петрова", "Анна", "Сергеевна", "Бухгалтер")
                 << person(1, "101", "Иванов", "Иван", "Петрович", "Охранник");
         // Card 1 works 8 + 1 hours on the 2nd (two rows), 8.5 on the 3rd, 8 on the 16th and 9 on
@@ -159,6 +169,21 @@
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         WriteReportPdf(report, pdf);
         return PdfText(pdf);
+    }
+
+    // The personnel numbers of the persons list in the order the report prints them, each once,
+    // with a blank between. A number counts only where it fills a cell alone.
+    QString printedNumbers(const RenderedReport &report) const
+    {
+        const qsizetype column = personFields.indexOf(QStringLiteral("LTabN"));
+        QStringList known, printed;
+        for (const QVariantList &row : persons)
+            known << row.at(column).toString();
+        for (const QStringList &cells : ReportTextRows(report))
+            for (const QString &cell : cells)
+                if (known.contains(cell) && !printed.contains(cell))
+                    printed << cell;
+        return printed.join(QLatin1Char(' '));
     }
 
     FormsTestHost host;
@@ -297,6 +322,46 @@
     const QString text = pdfText(report);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Иванов И. П."))) << text.toStdString();
     EXPECT_FALSE(text.contains(QString::fromUtf8("Петрова")));
+}
+
+TEST_F(WorkTimeFormsTest, PersonsComeByNameAndNotAsThePacketListsThem)
+{
+    EXPECT_EQ(printedNumbers(loadedSheet().layout()), QStringLiteral("101 102"));
+}
+
+TEST_F(WorkTimeFormsTest, TheHostMayAskForTheOrderOfPersonnelNumbers)
+{
+    // Card 1 now leads the packet, with the earlier name but the later number.
+    persons.swapItemsAt(0, 1);
+    setField(persons.first(), personFields, "LTabN", "103");
+    EXPECT_EQ(printedNumbers(loadedSheet().layout()), QStringLiteral("103 102"));
+    host.answers['t'] = 1;
+    EXPECT_EQ(printedNumbers(loadedSheet().layout()), QStringLiteral("102 103"));
+}
+
+TEST_F(WorkTimeFormsTest, TheDepartmentComesBeforeNameAndNumber)
+{
+    // Card 1 is first in the packet, by name and by number: only its department puts it last.
+    persons.swapItemsAt(0, 1);
+    setField(persons.first(), personFields, "PDepartment", 2);
+    setField(persons.first(), personFields, "LDepartment", QString::fromUtf8("Склад"));
+    for (const int byNumber : {0, 1}) {
+        host.answers['t'] = byNumber;
+        EXPECT_EQ(printedNumbers(loadedSheet().layout()), QStringLiteral("102 101")) << byNumber;
+    }
+}
+
+TEST_F(WorkTimeFormsTest, TotalsAndDaysWithoutANumberStayOut)
+{
+    // Card 0 marks a row of totals; the second day row is card 1's, with its day number missing.
+    persons << person(0, "900", "", "", "", "");
+    days << dayRow(0, 2, 24, 0, 0) << dayRow(1, 2, 5, 9, 14);
+    setField(days.last(), dayFields, "D", QVariant());
+    const TFormRepWorkTab sheet = loadedSheet();
+    EXPECT_EQ(printedNumbers(sheet.layout()), QStringLiteral("101 102"));
+    const PersonSheet first = sheet.BuildPersonSheet(1, 1);
+    EXPECT_EQ(first.MD, 4);
+    EXPECT_EQ(HourText(first.MH, false), QStringLiteral("34:30"));
 }
 
 TEST_F(WorkTimeFormsTest, TheSheetPrintsAndExportsTheMonth)
